The uniform grid keeps one fact in several places: bucket lists with back links, each proxy's own chain of nodes, list positions and source counts per layer. Nothing verifies that they still agree after a change, so a slip in this bookkeeping surfaces much later as a missed contact, far from its cause. We want an opt-in build setting, `ENGINE_GRID_CHECKS`, that verifies this bookkeeping as cell entries, roles and lists change and when the bucket table grows. At the first contradiction it should print what broke to stderr and abort, even with `NDEBUG`. Builds without the setting must behave as they do today.

The grid stores the same fact more than once, and each copy is updated by hand. `Recell` alone has three ways to bring a proxy's nodes to its new cells: it shifts them with `ShiftCells`, changes some of them with `ResizeCells`, or relinks them with `UnlinkCells` and `LinkCells`. `SetRole` moves nodes between the solid and the trigger lists. `RemoveFromList` swaps the last element into the gap and repairs a stored index. Each of these is short, but each relies on the others having left everything consistent.

When one of them slips, nothing fails on the spot. `Recell` returns whatever state its helper left behind, and the first visible symptom is probably an overlap that is never found, many steps later. The physics world adds, removes and changes the roles of proxies all the time, so by then the faulty change is hard to trace. A developer who reworks one of these paths needs the failure at the change itself.

`Rehash` makes this worse, because it hides damage. It assigns fresh tables and then pushes every node of `m_nodes` whose `proxy` is not -1. It never looks at the old lists. A node that had dropped out of its bucket is therefore back in a list after the next growth, and the symptom disappears with the evidence. Any check of the lists as a whole has to run before the two `assign` calls.

I make this a build setting rather than a set of plain `assert` calls. The scenes worth checking hold thousands of bullets, and those are usually run in optimised builds, where `NDEBUG` removes every `assert`. The opposite also matters: an ordinary debug build should not become slower because the checks exist. A separate macro, `ENGINE_GRID_CHECKS`, leaves that choice to whoever builds. Since a failed check has to work without `assert`, `Require` prints to stderr and calls `std::abort`.

The macro is read in one place and becomes the constant `kGridChecks`. The call sites test that constant with an ordinary `if`, so the checking code is compiled in every build and cannot rot unnoticed. With the constant false, an optimising compiler drops the branches. I prefer this to an `#ifdef` around each call, which would let the checks fall out of step with the members they read.

The obvious shape would be a validating member function, but that needs a declaration in the class, and I want to keep this inside the implementation. Free function templates in an unnamed namespace do the job. They receive the cells and the node pool as deduced types, so they never have to name the class's nested types. The bucket computation comes in as a small lambda, because `BucketOf` belongs to the grid.

For a single proxy, `CheckNodesOf` compares the chain of nodes with the range `low..high`. Every node must belong to the proxy and lie within the range, no cell may occur twice, and the number of nodes must equal the number of cells covered. A 64-bit mask records the cells seen. `Recell` compares with `kMaxCellsPerProxy`, which is 64, so a proxy outside the large list fits the mask, and a wider one is reported before any shift takes place. A repeated cell also ends a chain that loops.

The same function checks the links around each node. A node without a predecessor must be the head of its bucket in the table for the proxy's role, otherwise its predecessor must point to it, and its successor must point back. That is a fixed amount of work per node, so the check costs in proportion to the cells of the changed proxy and not to the crowd around it. I rule out walking the whole grid after every change, because that would make the setting useless for large scenes.

Take trigger 7, which covers cells (0,0) and (1,0) and moves so that only (1,0) remains. Suppose a faulty `ResizeCells` leaves the node for (0,0) in the chain. With the present code `Recell` returns, and the proxy is still listed in a cell it has left. With the check, `low.u` is 1, the stale node gives `u` = -1, and the program stops with "UniformGrid: node outside the cells of proxy 7". If the resize is correct, one node is found, one cell is covered, and nothing is printed.

To run that check once for all three paths, I turn the early returns of `Recell` into an if/else chain. The conditions and their order stay the same, as do the calls in each branch. The only shift is that `count` is computed before the shape test instead of after it, which is plain integer arithmetic with no side effects. `Add` runs the same check after `LinkCells`. There it also covers a proxy that goes to the large list, which must have no nodes.

In `SetRole` the check follows the loop that moves nodes from one role's lists to the other's. A change that keeps the proxy solid, or keeps it a trigger, returns before that loop and leaves the nodes alone, so it needs no check of them. The link test alone has a limit here: a node in the middle of a list of the wrong role still has matching neighbours. The walk in `Rehash` closes that gap at the next growth, because it asks for the role of every listed node.

That walk goes through both old tables and checks each node's bucket, role and back link, and then compares the number of nodes listed with `m_nodeCount`. Say `m_nodeCount` is 64 and one node has dropped out of its list. Today the growth puts it back silently. With the walk, 63 nodes are listed and the program stops with "UniformGrid: nodes missing from the buckets: 1". A list that loops cannot trap the walk, because the node entered a second time has a different `previous`. The very first growth finds empty tables and a count of zero, which agrees.

Two smaller places complete the picture. `RemoveFromList` receives `index` as a reference to the proxy's own field, so the entry at that position must lead back to the very same `int`. Comparing addresses is stricter than comparing values and catches a list paired with the wrong field. `CountSource` must never take a layer below zero, which would happen if a source were taken off under a layer it was not counted under. A box whose corners are inverted on an axis covers no cells, so the check clamps both spans at zero instead of raising a false alarm.

A test should build the grid with `ENGINE_GRID_CHECKS` defined and run the existing random sequences of adds, moves, role changes and removals, which must finish without an abort. The cases to include are a proxy that grows into the large list and comes back, a role change in a shared cell, and enough proxies to force several growths. Without the macro, the existing tests should pass unchanged, since no list, order or result depends on the new code.

@@ -5,9 +5,83 @@
 #include "engine/physics/detail/UniformGrid.h"
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace engine::detail {
+
+namespace {
+
+// Built with ENGINE_GRID_CHECKS defined, the grid verifies its lists as they change and
+// aborts at the first contradiction, with or without NDEBUG.
+#ifdef ENGINE_GRID_CHECKS
+constexpr bool kGridChecks = true;
+#else
+constexpr bool kGridChecks = false;
+#endif
+
+// The message ends with id: the proxy, node, position or count that the problem concerns.
+void Require(bool holds, const char* problem, int id) {
+    if (holds) return;
+    std::fprintf(stderr, "UniformGrid: %s %d\n", problem, id);
+    std::abort();
+}
+
+// A small proxy has one node for each cell of low..high, linked both ways in its bucket's
+// list; a large one has none. Costs a few reads per cell, whatever the crowd around.
+template <typename Cells, typename Nodes, typename Hash>
+void CheckNodesOf(int proxy, const Cells& cells, const Nodes& nodes, const std::vector<int>& heads,
+                  Hash bucketOf) {
+    if (cells.largeIndex != -1) {
+        Require(cells.firstNode == -1, "cell nodes on large proxy", proxy);
+        return;
+    }
+    // An inverted box covers no cell.
+    const int rows = std::max(0, cells.high.u - cells.low.u + 1);
+    const int across = std::max(0, cells.high.v - cells.low.v + 1);
+    const std::int64_t covered = std::int64_t{rows} * across;
+    Require(covered <= 64, "no large-list entry for proxy", proxy);
+    std::uint64_t seen = 0;  // a bit per cell
+    std::int64_t count = 0;
+    for (int n = cells.firstNode; n != -1; n = nodes[n].nextOfProxy) {
+        const auto& node = nodes[n];
+        const int u = node.cell.u - cells.low.u;
+        const int v = node.cell.v - cells.low.v;
+        Require(node.proxy == proxy, "foreign node in the chain of proxy", proxy);
+        Require(u >= 0 && u < rows && v >= 0 && v < across, "node outside the cells of proxy", proxy);
+        const std::uint64_t bit = 1ull << (u * across + v);
+        Require((seen & bit) == 0, "second node in one cell of proxy", proxy);
+        seen |= bit;
+        const bool before =
+            node.previous == -1 ? heads[bucketOf(node.cell)] == n : nodes[node.previous].next == n;
+        const bool after = node.next == -1 || nodes[node.next].previous == n;
+        Require(before && after, "broken bucket link at a node of proxy", proxy);
+        ++count;
+    }
+    Require(count == covered, "missing cell node of proxy", proxy);
+}
+
+// Walks every bucket of one role's table; returns how many nodes it lists.
+template <typename Nodes, typename Hash, typename Belongs>
+int CheckBuckets(const std::vector<int>& heads, const Nodes& nodes, Hash bucketOf, Belongs belongs) {
+    int listed = 0;
+    for (std::size_t bucket = 0; bucket < heads.size(); ++bucket) {
+        int previous = -1;
+        for (int n = heads[bucket]; n != -1; n = nodes[n].next) {
+            const auto& node = nodes[n];
+            Require(node.proxy != -1, "bucket lists free node", n);
+            Require(node.previous == previous, "broken back link at node", n);
+            Require(bucketOf(node.cell) == bucket, "wrong bucket for node", n);
+            Require(belongs(node.proxy), "list of the wrong role for node", n);
+            previous = n;
+            ++listed;
+        }
+    }
+    return listed;
+}
+
+}  // namespace
 
 void UniformGrid::Add(int proxy, const Aabb& box, bool source, bool solid, int layer) {
     const auto index = static_cast<std::size_t>(proxy);
@@ -32,24 +106,29 @@
         CountSource(proxy, 1);
     }
     LinkCells(proxy);
+    if (kGridChecks) {
+        CheckNodesOf(proxy, cells, m_nodes, HeadsOf(solid), [this](const Cell& c) { return BucketOf(c); });
+    }
 }
 
 void UniformGrid::Recell(int proxy, Cell low, Cell high) {
     ProxyCells& cells = m_proxies[proxy];
+    const std::int64_t count = static_cast<std::int64_t>(high.u - low.u + 1) * (high.v - low.v + 1);
     if (cells.largeIndex == -1 && high.u - low.u == cells.high.u - cells.low.u &&
         high.v - low.v == cells.high.v - cells.low.v) {
         ShiftCells(proxy, {low.u - cells.low.u, low.v - cells.low.v});
         cells.low = low;
         cells.high = high;
-        return;
-    }
-    const std::int64_t count = static_cast<std::int64_t>(high.u - low.u + 1) * (high.v - low.v + 1);
-    if (cells.largeIndex == -1 && !IsSolid(proxy) && count <= kMaxCellsPerProxy) {
+    } else if (cells.largeIndex == -1 && !IsSolid(proxy) && count <= kMaxCellsPerProxy) {
         ResizeCells(proxy, low, high);
-        return;
-    }
-    UnlinkCells(proxy);
-    LinkCells(proxy);
+    } else {
+        UnlinkCells(proxy);
+        LinkCells(proxy);
+    }
+    if (kGridChecks) {
+        CheckNodesOf(proxy, cells, m_nodes, HeadsOf(IsSolid(proxy)),
+                     [this](const Cell& c) { return BucketOf(c); });
+    }
 }
 
 // A small trigger crossing a cell border changes between one, two and four cells: only
@@ -174,6 +253,9 @@
         Detach(HeadsOf(!solid), n, bucket);
         PushFront(HeadsOf(solid), n, bucket);
     }
+    if (kGridChecks) {
+        CheckNodesOf(proxy, cells, m_nodes, HeadsOf(solid), [this](const Cell& c) { return BucketOf(c); });
+    }
 }
 
 void UniformGrid::Remove(int proxy) {
@@ -191,6 +273,11 @@
 
 void UniformGrid::RemoveFromList(std::vector<int>& list, int& index, std::vector<ProxyCells>& proxies,
                                  int ProxyCells::*field) {
+    if (kGridChecks) {
+        // index is the proxy's own field, so the entry there must lead back to it.
+        const auto at = static_cast<std::size_t>(index);
+        Require(at < list.size() && &(proxies[list[at]].*field) == &index, "wrong list position", index);
+    }
     const int moved = list.back();
     list[static_cast<std::size_t>(index)] = moved;
     proxies[moved].*field = index;
@@ -235,6 +322,14 @@
 }
 
 void UniformGrid::Rehash(std::size_t bucketCount) {
+    if (kGridChecks) {
+        // Before the tables are filled afresh from the pool, which would hide a broken list.
+        const auto bucketOf = [this](const Cell& c) { return BucketOf(c); };
+        const int listed =
+            CheckBuckets(m_solidBuckets, m_nodes, bucketOf, [this](int p) { return IsSolid(p); }) +
+            CheckBuckets(m_triggerBuckets, m_nodes, bucketOf, [this](int p) { return !IsSolid(p); });
+        Require(listed == m_nodeCount, "nodes missing from the buckets:", m_nodeCount - listed);
+    }
     m_solidBuckets.assign(bucketCount, -1);
     m_triggerBuckets.assign(bucketCount, -1);
     m_bucketMask = static_cast<std::uint32_t>(bucketCount - 1);
@@ -355,7 +450,9 @@
 }
 
 void UniformGrid::CountSource(int proxy, int change) {
-    m_sourcesByShift[static_cast<std::size_t>(LayerShiftOf(proxy))] += change;
+    int& count = m_sourcesByShift[static_cast<std::size_t>(LayerShiftOf(proxy))];
+    count += change;
+    if (kGridChecks) Require(count >= 0, "negative source count in the layer of proxy", proxy);
 }
 
 Aabb UniformGrid::NearReachOf(const Aabb& box) const {
